Messages of the import print every figure with two decimals, so two figures that differ only in the third decimal or beyond read the same, and a change between them looks like no change. Show such a figure with the further decimals it really has, up to six, as far as a double can be trusted to hold them. Ordinary amounts must keep reading as they do now, without stray digits from binary arithmetic.

Figure turns a number into message text with AllTrim(Str(value, 30, 2)). The 2 is fixed, so whatever a figure holds past the second decimal is dropped from the text. The messages about changed cells join two results of Figure with an arrow, and a refused value with no text of its own is quoted through Figure too. If the form has 0.1234 in a cell and 0.1216 afterwards, both come out as 0.12, and the message reads "0.12 -> 0.12". The reader is told of a change and shown none.

The amounts in the exchange file have at most two decimals, so the figures that suffer are probably those the form itself holds or recalculates in columns with more decimals. Figure receives only a double and knows nothing of the column. Passing it the field's decimals would change its signature and each of its callers, and would also print padding zeros for a column wider than the figure needs. I prefer to decide from the value: take the smallest number of decimals, starting at two, at which Round gives the figure back, and stop at six. The same two figures then read "0.1234 -> 0.1216", while 1500 still reads 1500.00 and 7.5 still reads 7.50.

The comparison needs a tolerance, because a double rarely equals its decimal text exactly. The sum 0.1 + 0.2 is slightly more than 0.3, and it must stay 0.30 rather than gain digits. For small figures I use 1e-6, the bound that AmountsEqual already applies to computed amounts. A fixed bound is not enough for large ones: near 1e12 neighbouring doubles lie about 0.0001 apart, so harmless residue would show up as a fourth decimal. The tolerance therefore grows with the figure, at 1e-15 of its size. As a consequence, from about five trillion upwards the text always has two decimals, which is right, since further digits there are hardly reliable.

The width of 30 stays sufficient. Six decimals and the point leave 23 characters for the sign and whole digits, and only figures far shorter than that can get more than two decimals. For an infinity or a NaN the comparison would mean nothing, so those go to Str with two decimals, exactly as today. A figure with more than six decimals is still shown rounded, at the sixth. Nothing but message text changes: Figure stores no value and takes no part in deciding whether a number fits a field.

A test should pin down 0.1234 and 0.1216 as different texts, 0.125 as 0.125, and a negative such as -0.004 as -0.004. It should also hold the existing form of 0, 7.5 and 1500, the sum 0.1 + 0.2 as 0.30, and a figure near 1e12 with a tiny residue staying at two decimals. Existing expectations on messages that quote two-decimal amounts should hold unchanged, though any that quotes a finer figure still has to be checked.

@@ -18,6 +18,27 @@
 namespace tamrel::treasury::fkimport {
 
 namespace internal {
+
+namespace {
+
+// The decimals a message shows of a figure: an amount's two at least, six at most.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, within those bounds, that tell the figure as it is, so that two figures
+// apart in the third decimal do not read the same.
+int DecimalsToShow(double value) {
+  if (!std::isfinite(value)) return kLeastDecimals;
+  // What binary arithmetic leaves behind is no decimal of the figure: below the tolerance of
+  // computed amounts (AmountsEqual), and for a large figure below the last digits a double
+  // holds reliably (from about 5e12 on that leaves the two decimals alone).
+  const double residue = std::max(1e-6, std::fabs(value) * 1e-15);
+  for (int decimals = kLeastDecimals; decimals < kMostDecimals; ++decimals)
+    if (std::fabs(value - Round(value, decimals)) < residue) return decimals;
+  return kMostDecimals;
+}
+
+}  // namespace
 
 std::vector<RowInfo> RowsOf(const forms::FormModel& model) {
   std::vector<RowInfo> rows;
@@ -66,7 +87,11 @@
   return Str(rounded, fieldDef.length, fieldDef.decimals).find('*') == std::string::npos;
 }
 
-std::string Figure(double value) { return AllTrim(Str(value, 30, 2)); }
+// A figure as messages write it: "1500.00", and with its further decimals where it has them
+// ("0.1234").
+std::string Figure(double value) {
+  return AllTrim(Str(value, 30, DecimalsToShow(value)));
+}
 
 }  // namespace internal
 
